The build-time frame check accepts a panel table whose top or bottom border row is missing, or that has a border row in the middle, as long as each row's two ends are shaded. Such a table should fail the build, so that no panel ships with a broken frame.

Framed walks over the rows of a PanelBytes table and looks only at row.front() and row.back(), which must both be kShade. That proves the left and right sides of the frame but says nothing about the top and bottom. A text row or a blank row with shaded ends satisfies the test in any position, including row 1 and row 24, where a full border belongs.

The mistake is easy to make because a table holds exactly 24 rows and a twenty-fifth initialiser does not compile. Suppose someone adds a line of text to kAlignmentRows and makes room by dropping the final BorderRow(). The old row 23 then becomes row 24, and since its ends are shaded, Framed returns true and the panel has no bottom border. With the new condition, index 23 is an outer row that differs from BorderRow(), so Framed returns false. The reverse slip is a BorderRow() left at row 8: its ends are shaded, so it passes today, but index 7 is not an outer row and the new condition rejects it.

I compare whole rows with BorderRow(), because the tables already use that function for their borders, so the check and the tables cannot disagree about what a border looks like. One comparison against the row's position covers both slips. Testing only the first and last rows would still let a stray border through in the middle. The comparison of two std::array values is constexpr in C++20, which the program already needs for the defaulted operator== in PolledKey. Framed therefore stays usable in constant evaluation.

The test of the two ends has to remain, because the rows between the borders still need their sides checked. A table that is too short is still rejected: its last row consists of zero bytes and is no border. The comment above kAlignmentRows should also say that giving up a border is no way to make room. Correct tables give the same result as before, so ShowPanel's callers should notice nothing. The cases to pin down are a missing first border, a missing last border and a border in between, each of which must make Framed false.

@@ -143,7 +143,8 @@
 }};
 
 // A table holds exactly 24 rows: a new line of text has to replace a blank one, because a
-// twenty-fifth initialiser does not compile.
+// twenty-fifth initialiser does not compile, and a table that gives up a border to make room, or
+// has one between rows 1 and 24, fails Framed.
 constexpr PanelBytes kAlignmentRows{{
     BorderRow(),                                                         // 1
     BlankRow(),                                                          // 2
@@ -198,12 +199,16 @@
     BorderRow(),                                                             // 24
 }};
 
-// Every row framed by the light shade in columns 1 and 78.
+// Rows 1 and 24 are borders, no row between them is one, and every row is framed by the light
+// shade in columns 1 and 78.
 constexpr bool Framed(const PanelBytes& panel) {
-  for (const RowBytes& row : panel) {
-    // Rows left out at the end of a table are filled with zero bytes, not blanks, so a table that
-    // is too short fails this test.
-    if (row.front() != kShade || row.back() != kShade) return false;
+  for (std::size_t i = 0; i < panel.size(); ++i) {
+    // Text rows have shaded ends too, so only a comparison of the whole row tells a border from a
+    // text row that has slipped into its place. Rows left out at the end of a table are filled
+    // with zero bytes, so a table that is too short has no border in row 24 and fails as well.
+    const bool outer = i == 0 || i == panel.size() - 1;
+    if ((panel[i] == BorderRow()) != outer) return false;
+    if (panel[i].front() != kShade || panel[i].back() != kShade) return false;
   }
   return true;
 }
